When a file cannot be opened, the failure sometimes gives the wrong cause. A file inside a folder we have no search permission for is reported as a missing file or path. So are an overlong name and a circular link when read. Creating a file for appending on a full disk gives a general access error, and a file that cannot be examined after opening is called "not a regular file".

Please report permission denied (70), bad file name (52), an access error with the system's reason (75), disk full (61), and again an access error with the reason (75), respectively. Users act on these messages.

The failures in question come from two places: `openFailure`, which chooses a number after an open has failed, and `openRegular`, which calls `::open` and then `fstat`. Both lose information that the system has already given. `openFailure` works the cause out again from `QFileInfo`, and `openRegular` passes `errno` on only as text, so the number can contradict the reason.

The main cause is that `QFileInfo::exists()` returns false for more than a missing file. Its underlying lookup also fails when a folder on the way has no search permission, when the name is too long, or when links form a circle. `openFailure` asks `info.absoluteDir().exists()` first and then `!writing && !info.exists()`, so a file that is present but out of reach matches one of these checks. The user is told to look for something that is not lost, when the remedy is to change a folder's permissions.

Take a read of `/srv/locked/notes.txt` by an ordinary user, where the file exists and `locked` has mode 0600. The folder itself can be examined, so the first check passes, but `info.exists()` is false and the result is `FileNotFound`, 53. If the folder above `locked` is the one without search permission, `absoluteDir().exists()` is false and the result is `PathNotFound`, 76. With the lookup error examined first, both cases give `EACCES` and therefore `PermissionDenied`, 70, with the text "Permission denied: /srv/locked/notes.txt".

My second example is a name of 300 characters in a writable folder on a file system that allows 255. A read currently reports 53, while opening it for appending gets past the permission test and ends as a general access error, because the file does not exist and its folder is writable. `stat` gives `ENAMETOOLONG` in both cases, so both become `BadFileName`, 52, a number that `ErrorNumber` already has. A circular link gives `ELOOP`. I keep that one as an access error, 75, with the system's own text, since no more specific number fits it.

I could pass the `errno` of `::open` into `openFailure`, but that function takes only the path, a reason text and a `writing` flag. A caller that opens through a Qt class probably has nothing but that text, and reading `errno` after a Qt call is unreliable, because Qt may make other system calls before it returns. A small `lookupError` that calls `stat` on the encoded name inside `openFailure` serves any caller without changing the signature. It runs only after a failure, so a successful open pays nothing for it.

The lookup has to come before the `absoluteDir()` check, otherwise a closed folder higher up would still be reported as a missing path. Only `EACCES`, `ENAMETOOLONG` and `ELOOP` are handled there. `ENOENT` falls through, so a file or folder that really is missing still reaches the existing checks. `EACCES` from `stat` concerns the folders on the way and not the file's own mode, so an unreadable file in an open folder still depends on the `denied` test, with the same number and text as before.

A full disk is different, because no lookup reveals it. With `O_CREAT`, `::open` may need a new directory entry or inode and can fail with `ENOSPC`, or with `EDQUOT` when a quota is used up. The folder is writable in that case, so today this becomes a general access error. `openRegular` has the error code at hand, so it can throw the disk full failure directly. I save `errno` in a local first, because building the failure text could overwrite it. The failed write in `writeAtomically` already reports `DiskFull`, so a shared helper keeps the two texts identical.

The `fstat` condition joins two unrelated results. If the call itself fails, `status` still holds zeros, so `S_ISREG` and `S_ISDIR` are both false and the message says the file is not a regular file, although its type was never learned. Splitting the condition lets the first case close the descriptor and report the system's reason. The number stays 75 and only the text changes. The error must be saved before `::close`, which can set `errno` itself.

Some callers will notice the new numbers. Code that treats 53 as "nothing saved yet" would now get 70 for a file behind a closed folder, which is the more truthful answer; whether any caller depends on that number still has to be checked. One limit remains: `QSaveFile` probably adds a suffix for its temporary file, so a name just under the limit can pass the lookup and still fail to open. That case keeps its access error, whose reason text names the cause.

Tests should cover a read below a folder without search permission, one and two levels up, expecting 70, and should be skipped for root, who bypasses the check. An overlong name should give 52 for both reading and appending, and a link to itself should give 75 when read. A plainly missing file must still give 53 and a missing folder 76, so that the new lookup does not take over those cases. A full disk at creation and a failing `fstat` are hard to provoke portably, so I would check those two by review.

@@ -24,6 +24,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+Failure deniedFailure(const QString& path) {
+    return Failure(ErrorNumber::PermissionDenied,
+                   QStringLiteral("Permission denied: %1").arg(shown(path)));
+}
+
+Failure diskFullFailure(const QString& path) {
+    return Failure(ErrorNumber::DiskFull, QStringLiteral("Disk full: %1").arg(shown(path)));
+}
+
+Failure tooLongFailure(const QString& path) {
+    return Failure(ErrorNumber::BadFileName,
+                   QStringLiteral("Bad file name: %1 is too long").arg(shown(path)));
+}
+
+// Why the system cannot look the name up, or 0 when it can. QFileInfo only says that a file does
+// not exist, whether it is missing or out of reach.
+int lookupError(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
 Failure accessFailure(const QString& path, const QString& reason) {
     return Failure(ErrorNumber::PathFileAccess,
                    QStringLiteral("Path/File access error: %1 (%2)").arg(shown(path), reason));
@@ -31,6 +52,18 @@
 
 Failure openFailure(const QString& path, const QString& reason, bool writing) {
     const QFileInfo info(path);
+    // These come first: to the checks below, a name that cannot be looked up is a missing one.
+    const int lookup = lookupError(path);
+    switch (lookup) {
+    case EACCES: // a folder on the way may not be searched
+        return deniedFailure(path);
+    case ENAMETOOLONG:
+        return tooLongFailure(path);
+    case ELOOP: // links that lead back to themselves
+        return accessFailure(path, qt_error_string(lookup));
+    default:
+        break;
+    }
     if (!info.absoluteDir().exists())
         return Failure(ErrorNumber::PathNotFound,
                        QStringLiteral("Path not found: %1").arg(shown(path)));
@@ -44,8 +77,7 @@
                                                  : !QFileInfo(info.absolutePath()).isWritable())
                                 : !info.isReadable();
     if (denied)
-        return Failure(ErrorNumber::PermissionDenied,
-                       QStringLiteral("Permission denied: %1").arg(shown(path)));
+        return deniedFailure(path);
     return accessFailure(path, reason);
 }
 
@@ -81,11 +113,21 @@
     const int access = writing ? O_WRONLY | O_CREAT | O_APPEND : O_RDONLY;
     const int descriptor = ::open(QFile::encodeName(path).constData(),
                                   access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        throw openFailure(path, qt_error_string(errno), writing);
+    if (descriptor < 0) {
+        const int error = errno;
+        // Creating a file takes room on the disk before the first byte is written.
+        if (error == ENOSPC || error == EDQUOT)
+            throw diskFullFailure(path);
+        throw openFailure(path, qt_error_string(error), writing);
+    }
     // What was opened is looked at again: the name may have changed hands in between.
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        throw accessFailure(path, qt_error_string(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         throw notRegular(path, S_ISDIR(status.st_mode));
     }
@@ -130,7 +172,7 @@
     if (permissions && !file.setPermissions(*permissions))
         throw accessFailure(path, file.errorString());
     if (file.write(bytes) != bytes.size())
-        throw Failure(ErrorNumber::DiskFull, QStringLiteral("Disk full: %1").arg(shown(path)));
+        throw diskFullFailure(path);
     if (!file.commit())
         throw accessFailure(path, file.errorString());
     qCDebug(lcFiles) << "written:" << path << bytes.size() << "bytes";
